The shipped ad layer's content tests only walk the path where the ad network delivers: the start-up ad comes, the menu banner comes, and the ad before a level comes. They do not cover a player who taps a level when the network has no interstitial to give. That tap freezes game time behind the loading overlay, so a mistake there would leave the game stuck. Please cover the shipped content for an interstitial that is not filled, one that fails with a network error, and one still loading when the countdown ends. Keep the existing checks.

The fixture builds the sandbox network from the shipped `ads_sandbox.json`, and the flow test then takes whatever that network gives. It requires an app-open ad within 3.0 seconds, the main menu within 4.0 seconds after that ad closes, and a top-left banner within 2.0 seconds. It then taps through to the first level. Each of these steps assumes that the network has an ad, and nothing in the fixture lets a test say otherwise.

The missing case matters because of what the level tap does. The comment after the taps says that the tap opens the overlay and stops time at once. From the contract of `AdsController` I know that the countdown holds the time scale at 0, sets it back to 1 at the end, and takes the overlay canvas away when there is no interstitial to show. If the shipped scenes were wired so that this did not happen, the player would sit in front of a frozen game.

A layer built in code cannot fully stand in for this. The countdown length, the canvas, the timer panel and the text that shows the count are references and values stored in the shipped scenes. The content test is the place where those are read as they are kept, so the case without an ad belongs here.

The first thing I need is a way to hold back ads of one format. The network exposes its settings through `settings()`, and changes to them apply to later requests. A fixture helper, `withhold`, can therefore adjust one format after `SetUp` has read the shipped file. The alternative is a second settings file or a different `SetUp` per test, but then the tests would no longer run on the shipped settings with one deliberate difference.

The order of calls is important. The ad layer probably requests its interstitial soon after it starts, well before the player reaches a level button. Calling `withhold` just before the tap would be too late, because an ad that is already loaded stays available. Each new test therefore calls it first, before the first scene is loaded, and the comment on the helper says so.

There are three ways to have no ad, and they reach the ad manager differently. With `fillRate` at 0 the request gets the answer that there is no ad. With `loadErrorRate` at 1 every request fails as a network error, which the sandbox decides before it looks at the fill rate. With `loadLatencySeconds` at 3600 no answer comes within the test at all. For the no-fill case I also set `loadErrorRate` to 0, so that a rate in the shipped file cannot turn some of those answers into network errors.

The new tests need the same walk as the present one: splash, app-open ad, menu, banner, and the taps on the play, mode and level buttons. Copying it three times would be poor, so the opening moves into `reachMenu` and the taps into `chooseLevelOne`. All the checks of the opening move along in their present order, including the one that a single `AdsController` is left after the menu loads. The time limits stay at 3.0, 4.0 and 2.0 seconds.

One GoogleTest detail needs care here. A failed `ASSERT_TRUE` inside a helper returns from that helper only, whereas today the same failure in the opening ends the test. The call to `reachMenu` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. The taps already go through `tap`, whose failures let the test continue, so `chooseLevelOne` needs no such wrapper to behave as before.

For the wait itself, the check should show that the overlay does not vanish early. With a shipped `_CountdownTime` of 5, the helper runs 3 seconds of real time after the tap and expects the canvas to be up and the time scale still 0. It then allows 4 more seconds for the canvas to go. The count should need about 2 of these, so the remaining margin covers frame rounding without hiding a countdown that never ends.

I wait for the canvas to go instead of waiting for the time scale to return to 1. The canvas is the last thing to go when there is no ad, so the other results can be read together once it is down. At that moment the time scale must be 1, the timer panel must be inactive, the count must read "0" and no full-screen ad may be showing.

Take an interstitial `fillRate` of 0 as an example. The present lines offer no way to set it, and the flow test goes on to its level only with the shipped values. With the new lines, the app-open ad and the banner still come, because only the interstitial's settings change. The tap brings up the canvas at time scale 0, both still hold after 3 seconds, and by 7 seconds at the latest the canvas is down and the time scale is 1.

A test of absence can pass for the wrong reason, for instance if the shipped ad manager never asked for an interstitial. The shared check therefore also expects `requestCount(AdFormat::Interstitial)` to be above 0. In the slow case this counts too, since a request is counted when it reaches the network and not when it is answered.

I leave two things out on purpose. The new tests do not count logged errors, because a failed load may quite properly be logged, and the flow test keeps that check for the case where the ads come. They also do not name the scene that follows the menu, since how long the level takes to load is a separate matter from the ad layer. Releasing the time scale and the overlay is what the ad layer owes the level, and that is what gets pinned down.

@@ -1,6 +1,6 @@
 // The shipped ad layer: the piece every scene includes, with the sandbox network set up
 // from the shipped settings file, played from the splash through the menus to the ad
-// before a level.
+// before a level, and to a level tapped while the network has no ad to give.
 #include "AdLayerFixture.h"
 
 #include "app/GameTypes.h"
@@ -46,6 +46,23 @@
     // The network was built on the runtime, so it is let go while ctx still exists.
     void TearDown() override { net.reset(); }
 
+    /// Why the network has no ad when one is wanted.
+    enum class NoAd { NoFill, NetworkError, StillLoading };
+
+    /// Keeps ads of `format` from arriving. It acts on later requests only, so a test calls it
+    /// before the first scene is loaded.
+    void withhold(AdFormat format, NoAd reason) {
+        rc::ads::SandboxFormatSettings& f = net->settings().format(format);
+        switch (reason) {
+        case NoAd::NoFill:
+            f.loadErrorRate = 0.0; // errors are decided before fill
+            f.fillRate = 0.0;
+            break;
+        case NoAd::NetworkError: f.loadErrorRate = 1.0; break;
+        case NoAd::StillLoading: f.loadLatencySeconds = 3600.0; break;
+        }
+    }
+
     // A failed assertion returns from this helper only; the test goes on with its next step, and
     // the path in the message tells which tap went wrong.
     void tap(const std::string& path) {
@@ -55,6 +72,13 @@
         ASSERT_NE(b, nullptr) << path;
         EXPECT_TRUE(b->click()) << path;
     }
+    /// From the main menu to the tap on the first level.
+    void chooseLevelOne() {
+        tap("Canvas/MainMenu/PlayButton");
+        tap("Canvas/ModeSelection/Mode1Button");
+        ctx.stepFrame();
+        tap("Canvas/LevelSelection/Page1/Level1");
+    }
     // This looks at the banners the network really shows, not at the manager's flags, which can be
     // set before a banner has loaded.
     bool bannerAt(rc::ads::AdPosition position) const {
@@ -66,6 +90,40 @@
         if (net->fullScreenAd()) net->closeFullScreenAd();
         // The frame gives the ad layer a chance to handle the close before the caller goes on.
         ctx.stepFrame();
+    }
+    /// From the splash and its app-open ad to the main menu with its banner.
+    void reachMenu() {
+        ASSERT_TRUE(ctx.runtime().scenes().loadNow(0).ok);
+        // The start-up app-open ad comes within its window.
+        ASSERT_TRUE(ctx.runUntil([&] { return net->fullScreenAd().has_value(); }, 3.0));
+        EXPECT_EQ(net->fullScreenAd()->format, AdFormat::AppOpen);
+        closeAd();
+        // The splash has to move on by itself once the app-open ad is closed; nothing here asks for
+        // the menu.
+        ASSERT_TRUE(ctx.runUntil([&] { return ctx.scene().name() == "MainMenu"; }, 4.0));
+        ctx.stepFrame();
+        EXPECT_EQ(ctx.scene().findComponents<AdsController>(true).size(),
+                  1u); // the menu's own copy removed itself
+        ASSERT_TRUE(ctx.runUntil([&] { return bannerAt(rc::ads::AdPosition::TopLeft); }, 2.0));
+    }
+    /// Taps a level with no interstitial to be had: the full count runs, then the game is let go.
+    void expectTheLevelTapLetsGoWithoutAnAd() {
+        ASSERT_NO_FATAL_FAILURE(reachMenu());
+        chooseLevelOne();
+        AdsController* ads = AdsController::Instance.get();
+        ASSERT_NE(ads, nullptr);
+        const _loadingAdStuff& overlay = ads->_LoadingAdStuff;
+        // Two seconds before the end of the count the overlay still holds the game.
+        ctx.simulate(overlay._CountdownTime - 2.0);
+        EXPECT_TRUE(overlay.Canvas->activeSelf());
+        EXPECT_FLOAT_EQ(ctx.time().timeScale, 0.0f);
+        ASSERT_TRUE(ctx.runUntil([&] { return !overlay.Canvas->activeSelf(); }, 4.0));
+        EXPECT_FLOAT_EQ(ctx.time().timeScale, 1.0f);
+        EXPECT_FALSE(overlay._Timer_Panel->activeSelf());
+        EXPECT_EQ(overlay._CountdownDisplay->text, "0");
+        EXPECT_FALSE(net->fullScreenAd().has_value());
+        // The ad was asked for; it is missing because the network gave none.
+        EXPECT_GT(net->requestCount(AdFormat::Interstitial), 0);
     }
 };
 
@@ -105,23 +163,8 @@
 }
 
 TEST_F(AdLayerContent, APlayerMeetsTheAdsOfTheFlowFromTheSplashToALevel) {
-    ASSERT_TRUE(ctx.runtime().scenes().loadNow(0).ok);
-    // The start-up app-open ad comes within its window.
-    ASSERT_TRUE(ctx.runUntil([&] { return net->fullScreenAd().has_value(); }, 3.0));
-    EXPECT_EQ(net->fullScreenAd()->format, AdFormat::AppOpen);
-    closeAd();
-    // The splash has to move on by itself once the app-open ad is closed; nothing here asks for
-    // the menu.
-    ASSERT_TRUE(ctx.runUntil([&] { return ctx.scene().name() == "MainMenu"; }, 4.0));
-    ctx.stepFrame();
-    EXPECT_EQ(ctx.scene().findComponents<AdsController>(true).size(),
-              1u); // the menu's own copy removed itself
-    ASSERT_TRUE(ctx.runUntil([&] { return bannerAt(rc::ads::AdPosition::TopLeft); }, 2.0));
-
-    tap("Canvas/MainMenu/PlayButton");
-    tap("Canvas/ModeSelection/Mode1Button");
-    ctx.stepFrame();
-    tap("Canvas/LevelSelection/Page1/Level1");
+    ASSERT_NO_FATAL_FAILURE(reachMenu());
+    chooseLevelOne();
     AdsController* ads = AdsController::Instance.get();
     ASSERT_NE(ads, nullptr);
     // The tap on the level opens the overlay and stops time at once, with no frame in between.
@@ -141,4 +184,19 @@
     EXPECT_EQ(ctx.log().countAtLeast(rc::LogLevel::Error), 0);
 }
 
+TEST_F(AdLayerContent, ALevelTapLetsGoWhenTheInterstitialIsNotFilled) {
+    withhold(AdFormat::Interstitial, NoAd::NoFill);
+    expectTheLevelTapLetsGoWithoutAnAd();
+}
+
+TEST_F(AdLayerContent, ALevelTapLetsGoWhenTheInterstitialFailsToLoad) {
+    withhold(AdFormat::Interstitial, NoAd::NetworkError);
+    expectTheLevelTapLetsGoWithoutAnAd();
+}
+
+TEST_F(AdLayerContent, ALevelTapLetsGoWhenTheInterstitialIsStillLoading) {
+    withhold(AdFormat::Interstitial, NoAd::StillLoading);
+    expectTheLevelTapLetsGoWithoutAnAd();
+}
+
 } // namespace
